The fault soak puts the files it saves in a temporary folder, and the start line names only the duration and the seed. When a run fails on a file, there is no way to ask for its files in a known place, and nothing beside them says which run made them.

Add `--keep DIR`. The saved files go to `DIR/files` and stay there after the run. `DIR/run.txt` holds the command that repeats the run and, once the soak has finished, its status. `DIR` is created when missing and refused when it is not empty. Runs without the option behave as before.

The soak's data folder is `dataDir`, a `QTemporaryDir` local to `main`. Its path goes to the `FaultSoak` constructor and is printed nowhere in the code around it. When `main` returns normally, the destructor removes the folder with everything the random user saved. The start line gives the seconds and the seed, so the console output is the only record of which run it was.

That hurts most when a check on a saved file fails. `FaultSoak::Fail` prints the problem and ends the process with status 1 without returning to `main`. Whether the temporary folder survives then depends on how the process exits, which I would still have to check. Even if it does survive, it has a generated name that the start-up output never mentioned. Replaying the seed is not a full substitute either, because the file's own header comment says that timing still varies.

I want the person running the soak to choose the place up front, so I add `--keep DIR`. Two other ways suggest themselves. Turning off auto-removal on `dataDir` would leave the files, but under a generated name and on every run, including the many that pass. Copying the files out after `Finish` would miss exactly the runs that matter, since a crash, a hang or a failed check never gets that far. Writing straight into the chosen folder from the start covers all of these.

The folder must be empty or missing. The soak's dialogs choose new or existing file names in their folder, and those names are probably numbered from the start of each run. Two runs sharing a folder would therefore overwrite or mix their files. `PrepareKeepDir` creates the directory when it is missing and refuses it with a message when anything is in it. I prefer a refusal to clearing the folder, because a mistyped path must not delete someone's data.

Inside `DIR` I separate the saved files from the note about the run. The soak gets `DIR/files` as its folder, and `run.txt` sits beside it. That way the soak's folder starts out as empty as a fresh temporary one, and `run.txt` can never be taken for one of the saved files.

`run.txt` is written before the soak starts, so it exists even if the process dies a second later. It holds a command line with the seconds and the seed. For the seconds I use `std::to_chars`, which gives the shortest text that reads back to the same `double`. The start line's `%.0f` is fine for a person but not for a replay. After `Finish` returns, `main` appends a line with the status. If that line is missing, the run ended early, which is useful to know when looking at an old folder. The exit status itself is still whatever `Finish` returns.

Take `--seconds 90.5 --seed 7 --keep out`. Today `--keep` matches no branch of the argument loop, so it falls into the final `else`, which prints the usage, and no soak runs. With the new branch, `out` is created, `out/run.txt` starts with `kpd_fault_soak --seconds 90.5 --seed 7`, and the files go to `out/files`. The start line still says `90 s`, followed by a line with the absolute path of the kept folder. If the soak finishes with status 0, `run.txt` ends with `finished with status 0`. A second run with the same arguments prints that the folder is not empty and returns 2.

Without `--keep`, `keepDir` stays empty and `dataDir.emplace()` creates the same temporary folder as now. Making `dataDir` a `std::optional` avoids creating a temporary folder that a kept run would not use. The validity test then looks at `dataDir` only when it holds a value, and the message for a failed temporary folder is unchanged. The install folder stays temporary in both cases, because the request concerns the saved files.

There are a few argument cases to settle. An empty value would look the same as no option at all, so it goes to the usage text instead of being silently ignored. A value that begins with `-` goes there too, since `--keep --verbose` is far more likely a forgotten directory than a directory of that name. Someone who really has such a directory can write `./-name`. I make the path absolute while parsing, so the printed location is unambiguous and does not depend on the program's working directory later on.

The preparation has to come after the seed is settled, because a run without `--seed` gets a random one and `run.txt` must record that value. It should also come before the application object is built, so that a bad folder is reported at once. Errors from the file system go through `std::error_code` and end in a message on stderr and status 2, the same status that the temporary folder failure already returns.

A test of this can be a very short soak with `--keep` on a missing folder. It should check that `files` exists, that the first line of `run.txt` carries the given seconds and seed, and that the last line carries the process status. A second start on the same folder should return 2 and leave its contents alone. A third case is `--keep` with no value, which should print the usage. The header comment and the usage text have to list the option as well.

@@ -3,7 +3,11 @@
 // a hang, a saved file that does not load back, or a recording that holds records the electronics did not
 // send (see FaultSoak.h).
 //
-//   kpd_fault_soak [--seconds S | --minutes M] [--seed N] [--verbose]
+//   kpd_fault_soak [--seconds S | --minutes M] [--seed N] [--keep DIR] [--verbose]
+//
+// --keep DIR puts the saved files in DIR/files, where they stay after the run, and the command that repeats
+// the run in DIR/run.txt, with the status once the soak has finished (no status: the run ended early). DIR
+// is created when missing and must be empty.
 //
 // The seed is printed at the start; the same seed gives the same choices (timing still varies).
 #include "FaultSoak.h"
@@ -20,8 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +41,37 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// Makes the folder of --keep ready: created when missing, refused when anything is in it, so that the files
+// of two runs do not mix. It gets the folder "files" and run.txt with the command that repeats the run.
+// False (with a message on stderr) when that fails.
+bool PrepareKeepDir(const std::filesystem::path &dir, const soak::SoakOptions &options) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const bool empty = !ec && std::filesystem::is_empty(dir, ec);
+    if (!ec && !empty) {
+        std::fprintf(stderr, "fault soak: %s is not empty\n", dir.c_str());
+        return false;
+    }
+    if (!ec) std::filesystem::create_directory(dir / "files", ec);
+    if (ec) {
+        std::fprintf(stderr, "fault soak: cannot use %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    char seconds[32]; // the shortest text that reads back to the same number
+    const auto r = std::to_chars(seconds, seconds + sizeof seconds, options.seconds);
+    std::ofstream run(dir / "run.txt");
+    run << "kpd_fault_soak --seconds " << std::string(seconds, r.ptr) << " --seed " << options.seed << '\n';
+    run.close();
+    if (!run) {
+        std::fprintf(stderr, "fault soak: cannot write run.txt in %s\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: kpd_fault_soak [--seconds S | --minutes M] [--seed N] [--verbose]\n");
+    std::fprintf(stderr, "usage: kpd_fault_soak [--seconds S | --minutes M] [--seed N] [--keep DIR] "
+                         "[--verbose]\n");
 }
 
 bool ParseNumber(const char *text, double &v) {
@@ -49,6 +86,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // the progress lines as they come, also into a file
     soak::SoakOptions options;
     bool seeded = false;
+    std::filesystem::path keepDir; // empty: the saved files go with the run
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -64,6 +102,8 @@
                 return 2;
             }
             seeded = true;
+        } else if (a == "--keep" && hasValue && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-') {
+            keepDir = std::filesystem::absolute(argv[++i]);
         } else if (a == "--verbose") {
             options.verbose = true;
         } else {
@@ -77,13 +117,16 @@
                        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
 
+    if (!keepDir.empty() && !PrepareKeepDir(keepDir, options)) return 2;
+
     // Headless, with a private serial port directory (only the soak's electronics are there) and private
-    // install and data folders.
+    // install and data folders (the data folder is temporary unless --keep names one).
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string &portDir = kpdtest::SimulatorPortDir();
     QTemporaryDir installDir;
-    QTemporaryDir dataDir;
-    if (portDir.empty() || !installDir.isValid() || !dataDir.isValid()) {
+    std::optional<QTemporaryDir> dataDir;
+    if (keepDir.empty()) dataDir.emplace();
+    if (portDir.empty() || !installDir.isValid() || (dataDir && !dataDir->isValid())) {
         std::fprintf(stderr, "fault soak: cannot create its temporary folders\n");
         return 2;
     }
@@ -94,10 +137,18 @@
     QApplication::setApplicationName("Tessaly II Software for KPD Alignment Tool");
     std::printf("fault soak: %.0f s, seed %llu (replay with --seed %llu)\n", options.seconds,
                 static_cast<unsigned long long>(options.seed), static_cast<unsigned long long>(options.seed));
+    if (!keepDir.empty()) std::printf("fault soak: the files are kept in %s\n", keepDir.c_str());
     std::fflush(stdout);
 
-    soak::FaultSoak soak(options, portDir, dataDir.path().toStdString());
+    const std::filesystem::path folder =
+        dataDir ? std::filesystem::path(dataDir->path().toStdString()) : keepDir / "files";
+    soak::FaultSoak soak(options, portDir, folder);
     if (!soak.Start()) return 2;
     app.exec();
-    return soak.Finish();
+    const int status = soak.Finish();
+    if (!keepDir.empty()) {
+        std::ofstream run(keepDir / "run.txt", std::ios::app);
+        run << "finished with status " << status << '\n';
+    }
+    return status;
 }
